The completion benchmarks time a space at one size per case: a 1,000,000-line file on the first keystroke and after the scan, and one 10 MB line. A single time per case cannot show whether a keystroke's cost is constant or grows with the text, which is what matters for large files. Please also measure the three cases over a range of smaller sizes up to the present ones, labelled with the size, and report an estimated growth rate for each. The existing benchmarks keep their names, sizes and units, so earlier results stay comparable. A longer full run is acceptable.

Each of the three benchmarks here has its size fixed in the code. `MillionCLines` reserves and generates exactly 1,000,000 lines, and the long-line case builds its text inside the benchmark function until the string holds at least 10,000,000 units. Every run therefore yields one time for the first keystroke, one for the scanned file and one for the long line.

One time per case answers only whether completion is fast enough at that size. It does not say why. If the first space after opening takes some number of milliseconds, that may be a fixed cost or a cost proportional to the lines the scan still has to cover, and the two call for different work. The same holds for the long line, where the interesting question is whether finding the scan state at the word walks the whole line. A few sizes a factor of ten apart make the difference visible at once.

The benchmark library already offers what is needed: `Range` with `RangeMultiplier` passes the size to the function, `SetComplexityN` tells the library what N is, and `Complexity()` fits the times to the usual growth curves and prints the best match. I prefer that to computing ratios by hand, because the fit appears beside the times in the ordinary output. `ArgName` puts `lines` or `units` in front of the number, so nobody has to guess what 10000 stands for.

The simplest form would attach the range to the existing three benchmarks. I decide against it, because an argument becomes part of a benchmark's name, so `BM_SpaceAtEndOfMillionLinesScanned` would turn into several names with a size suffix. Anyone who compares saved results by name would lose the match, and "Million" in the name would be wrong for most of the sizes. The three existing benchmarks stay registered as they are, and three new ones carry the range.

With two benchmarks per case, the measured steps must not exist twice. The first-keystroke loop becomes a function that takes the line count, and both the million-line benchmark and the ranged one call it. The two scanned cases already share the same steps, namely build a `Setup`, call `Recompute`, then time `Complete` in the loop, so one function that takes the document's lines serves both. The text generation needs a size as well: `MillionCLines` becomes `CLines` with a count, and the long line gets a small builder with a minimum length.

The pausing in the first-keystroke loop has to survive unchanged. Generating and opening the document happens after `PauseTiming`, and only then does the clock resume for `Complete`. Each iteration must also open a new document, since a second keystroke in the same one would probably find scan work already done. For that reason I keep `Iterations(3)` on the ranged version too. If the library chose the iteration count from the measured time alone, a small file could be opened thousands of times to fill that time. The price is that the smallest sizes are noisy, which is acceptable for a growth estimate but not for judging a small difference.

Two inputs show the effect. Today the scanned case produces one row, for 1,000,000 lines. With the range from 1,000 to 1,000,000 and a multiplier of 10, the new benchmark gives rows for 1,000, 10,000, 100,000 and 1,000,000 lines, followed by the fit. If the cost after the scan is independent of the file's length, those four times should be close to each other. If something walks the lines, they should rise roughly tenfold per step.

The long line needs a closer look, because its length is only a minimum. The repeated piece of text is 51 units long, so a request for 10,000 units ends after 197 copies with 10,047 units, and a request for 10,000,000 ends after 196,079 copies with 10,000,029. I pass the requested size as N rather than the actual one. The excess from the last piece is at most 50 units, which is half a percent at the smallest size and negligible at the others. The fixed benchmark asks for 10,000,000 units as before, so its text is the same.

The first-keystroke range has one subtlety in its interpretation. The background scan exists for large files beyond their first screens, so a 1,000-line document may have little or nothing left to scan when the space arrives. Its time may then be flatter than the larger ones, and the fit can be less clean. I leave the small size in, because seeing where the scan starts to cost something is part of what the range is for.

For units, the ranged benchmarks all use microseconds. The existing first-keystroke and long-line benchmarks report milliseconds, and they keep doing so, but a thousand-line file or a 10,000-unit line would probably print as a tiny fraction there. The top size of each range repeats the fixed benchmark's size. That costs extra setup time in a full run, but the fit then covers the whole span, up to the size that matters most.

There is no pass or fail to pin down, so the check is to build and run it. The three old names should appear with their old units, each new benchmark should list four sizes with its `lines` or `units` label, and each should end with a growth estimate and its error. The comment at the top should mention the ranged runs, because it describes what the program measures. I also include `<utility>`, since the shared function moves the lines into `Setup`.

@@ -3,10 +3,13 @@
 // completion of the word before it (the scan state at the word, the word,
 // the table and keyword lookups). The large file is timed once on the first
 // keystroke after opening, while the background scan has not reached its
-// end, and then once that scan has passed it.
+// end, and then once that scan has passed it. The ByLines and ByUnits
+// benchmarks repeat the three cases at sizes up to those and fit how the
+// time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/Directories.h"
 #include "app/GlobalOptions.h"
@@ -54,21 +57,31 @@
   std::unique_ptr<CMyEditView> view;
 };
 
-std::vector<std::u16string> MillionCLines() {
+std::vector<std::u16string> CLines(std::int64_t count) {
   std::vector<std::u16string> lines;
-  lines.reserve(1'000'000);
+  lines.reserve(std::size_t(count));
   std::uint32_t seed = 12345;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const char* l = bench::NextSourceLine(seed);
     lines.emplace_back(l, l + std::char_traits<char>::length(l));
   }
   return lines;
 }
 
-void BM_FirstSpaceAfterOpeningMillionLines(benchmark::State& state) {
+// One line of C statements, at least `units` UTF-16 units long.
+std::u16string LongCLine(std::int64_t units) {
+  std::u16string line;
+  line.reserve(std::size_t(units));
+  while (line.size() < std::size_t(units)) line += u"result = compute(value, 42); /* note */ x = \"str\"; ";
+  return line;
+}
+
+// The first space after opening a file of `count` lines, opened afresh for
+// every iteration.
+void TimeFirstSpace(benchmark::State& state, std::int64_t count) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Setup>(MillionCLines());
+    auto s = std::make_unique<Setup>(CLines(count));
     state.ResumeTiming();
     s->Complete();
     state.PauseTiming();
@@ -76,24 +89,46 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstSpaceAfterOpeningMillionLines(benchmark::State& state) { TimeFirstSpace(state, 1'000'000); }
 BENCHMARK(BM_FirstSpaceAfterOpeningMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SpaceAtEndOfMillionLinesScanned(benchmark::State& state) {
-  Setup s(MillionCLines());
+void BM_FirstSpaceAfterOpeningByLines(benchmark::State& state) {
+  TimeFirstSpace(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstSpaceAfterOpeningByLines)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Complexity()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// A space at the end of the given lines once the scan has passed it.
+void TimeSpaceScanned(benchmark::State& state, std::vector<std::u16string> lines) {
+  Setup s(std::move(lines));
   s.session.Highlight().Recompute();
   for (auto _ : state) s.Complete();
 }
+
+void BM_SpaceAtEndOfMillionLinesScanned(benchmark::State& state) { TimeSpaceScanned(state, CLines(1'000'000)); }
 BENCHMARK(BM_SpaceAtEndOfMillionLinesScanned)->Unit(benchmark::kMicrosecond);
 
-void BM_SpaceAtEndOfTenMegabyteLine(benchmark::State& state) {
-  std::u16string line;
-  line.reserve(10'000'000);
-  while (line.size() < 10'000'000) line += u"result = compute(value, 42); /* note */ x = \"str\"; ";
-  Setup s({line});
-  s.session.Highlight().Recompute();
-  for (auto _ : state) s.Complete();
+void BM_SpaceAtEndByLinesScanned(benchmark::State& state) {
+  TimeSpaceScanned(state, CLines(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_SpaceAtEndByLinesScanned)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(1'000, 1'000'000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SpaceAtEndOfTenMegabyteLine(benchmark::State& state) { TimeSpaceScanned(state, {LongCLine(10'000'000)}); }
 BENCHMARK(BM_SpaceAtEndOfTenMegabyteLine)->Unit(benchmark::kMillisecond);
+
+void BM_SpaceAtEndOfLineByUnits(benchmark::State& state) {
+  TimeSpaceScanned(state, {LongCLine(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpaceAtEndOfLineByUnits)
+    ->ArgName("units")->RangeMultiplier(10)->Range(10'000, 10'000'000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kastrell
